The restore tests mostly count the entries in a restore's report and check the device separately. A report with the right counts but the wrong items would therefore still pass, although the operator relies on it to know what was restored. We want the tests for differing and picked restores to show that each planned item is accounted for once and that the device agrees with the report. Please also cover an uninterrupted run and its undo, a restore with no differences, picked items that do get written, a system that disappears midway, and which refusals may be mapped.

A restore produces two things that matter to the operator: the values on the device and the report. The tests here check the device fairly well, but they check the report mainly through sizes. In refusedWriteIsListed, for example, refused, written and skipped must each have size 1. Of those three entries, only the refused one is checked for its parameter, so the test never says which item was written or which one was skipped.

A concrete case shows the gap. That test changes ISet to 50, Pw to off and RUp to 30, and then makes ISet writes fail. The right report has ISet refused, RUp written and Pw skipped. If the skipped entry wrongly named RUp, the present checks would still see sizes 1, 1 and 1 and would pass. With a balance kept per address, RUp ends at minus one and Pw at plus one, so the test fails and names both keys.

The half-way cancellation has the same weakness at a larger scale. There are 20 planned writes, and the test expects 10 written and 10 skipped. A report whose skipped list repeated the first ten items would satisfy both counts. The new balance would leave the first ten addresses at minus one and the last ten at plus one, which makes 20 lines of explanation instead of a pass.

I therefore want one helper that treats the report as a ledger. bookkeepingError adds one for each write in the plan and one for each item the plan itself refused, then subtracts one for each written, refused and skipped entry in the report. Anything that does not end at zero is returned as text with its address key. The plan's refusals belong in the sum because RestoreReport::refused holds refusals by the plan as well as by the devices.

The same helper compares switchedOn with the number of written entries for which isSwitchOn is true. That field is documented as the Pw on writes the devices took, so it is derived from the written list and should never disagree with it. Checking it there covers each run that uses the helper without another hand-written number.

A ledger that balances can still be untrue, so a second helper, notAsReported, reads the device. For each planned write it expects the snapshot's value if the report lists the item as written, and the value recorded at planning time otherwise. The cancellation test already makes this comparison by index, using i < 10. I keep that loop, because it also pins which ten go first, while the helper follows the report and so works for runs where the split is not a simple prefix.

I considered putting these checks inside the restore member so that each caller gets them. I decide against it for two reasons. That function returns a report, so the QVERIFY and QCOMPARE macros, which return without a value on failure, do not fit there. It also defaults to the mode that restores everything, and how that mode treats items already at their value is something I would have to check before demanding a strict balance. Explicit calls on differing and picked plans rest on firmer ground.

Both helpers return something printable, so a test can compare the result with an empty QString or QStringList. On failure QCOMPARE then shows the offending address from the balance, or how many items are wrong from the list, which is more useful than a bare false. The balance needs QHash, and I include that header directly rather than rely on another one bringing it in.

The plain successful run deserves its own case. With twentyChanges applied, the run should report progress that never falls, end at its total, count all planned writes as written and leave itself finished but not cancelled. I do not require the first progress value to be 1, since the documented promise concerns the number after each write. The undo snapshot must equal the state captured just before the run, and restoring it must bring that state back. A companion case takes a snapshot and restores it at once, where the plan and all three lists of the report must be empty.

Picking needs a positive case as well. The test just before the new one ends with Pw picked without its differing voltage, which the plan refuses. In the new case channel 3 of board 0 is set to 10 V and switched off, and two unrelated items are changed. Picking VSet and Pw of channel 3 must give exactly two writes, with the voltage first. Afterwards the other two items must still hold 300.5 and 100, and the comparison with the snapshot must list just those two.

RestoreRun asks for the connected systems at each write because a system may go while the restore runs. I simulate that by letting the callback return an empty list once progress reports five writes. The report must then hold the first five planned items as written, and the device must still have the earlier value for the other fifteen. Whether the rest appears as refused or as skipped, singly or grouped, is not a promise I want to freeze, so there I add up ItemOutcome::count over both lists and expect 15. Once the system is back, a second restore must write the remaining fifteen.

The refusal of a swapped board should also tell the window whether mapping is possible. ItemOutcome::mappable is described as marking a swapped board the operator may map, so it must be true for slot 3 after the swap. It must be false for the removed board in slot 8 and for a system that is not connected, because neither has another board to write to. I also map slot 0 and expect slot 3 to remain refused, since a mapping is keyed by system and slot.

In powerGoesLastAndOffBeforeOn the run is cancelled just before the first Pw write. The number of written entries must therefore equal firstPw, and the helpers confirm that both Pw items are accounted for and still hold their earlier values. That fits the device checks already made there, where channel 0 of board 0 is off and channel 0 of board 1 is on.

These expectations come from the behaviour documented for the plan and the run and from results the tests already demand. No existing check is removed or loosened. The cost is some extra device reads, because deviceValue captures the system for each item. The cancellation test already does that for twenty items, so I accept it in exchange for checking the hardware rather than the tree.

@@ -5,6 +5,7 @@
 #include "snapshot/RestoreVerify.h"
 #include "snapshot/SnapshotCompare.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +30,49 @@
         for (const ItemOutcome &o : list)
             r << QStringLiteral("%1 %2: %3 (%4)").arg(placeText(o.address), o.address.parameter, o.reason).arg(o.code);
         return r;
+    }
+
+    // What does not add up in the report of a run of `plan`, empty when all
+    // does: each planned write and each item the plan refused turns up once,
+    // as written, refused or skipped, and nothing else does.
+    static QString bookkeepingError(const RestorePlan &plan, const RestoreReport &report)
+    {
+        QHash<QString, int> balance;
+        for (const PlannedWrite &w : plan.writes)
+            ++balance[addressKey(w.address)];
+        for (const ItemOutcome &o : plan.refused)
+            ++balance[addressKey(o.address)];
+        int switchedOn = 0;
+        for (const PlannedWrite &w : report.written) {
+            --balance[addressKey(w.address)];
+            switchedOn += isSwitchOn(w) ? 1 : 0;
+        }
+        for (const ItemOutcome &o : report.refused)
+            --balance[addressKey(o.address)];
+        for (const ItemOutcome &o : report.skipped)
+            --balance[addressKey(o.address)];
+        QStringList wrong;
+        for (auto it = balance.cbegin(); it != balance.cend(); ++it)
+            if (it.value() != 0)
+                wrong << it.key() + QStringLiteral(": %1").arg(it.value());
+        if (switchedOn != report.switchedOn)
+            wrong << QStringLiteral("switched on: %1, reported %2").arg(switchedOn).arg(report.switchedOn);
+        return wrong.join('\n');
+    }
+    // The planned items that do not hold what the report says of them: the
+    // snapshot's value when written, else what was there before.
+    QStringList notAsReported(const RestorePlan &plan, const RestoreReport &report) const
+    {
+        QSet<QString> written;
+        for (const PlannedWrite &w : report.written)
+            written.insert(addressKey(w.address));
+        QStringList wrong;
+        for (const PlannedWrite &w : plan.writes) {
+            const QString key = addressKey(w.address);
+            if (!sameValue(deviceValue(*sys, w.address), written.contains(key) ? w.value : w.live))
+                wrong << key;
+        }
+        return wrong;
     }
 
 private slots:
@@ -75,6 +119,46 @@
         QVERIFY(compare(snap, capture(live(), QString())).isEmpty());
         // the names went through the channel-name call
         QCOMPARE(QString::fromStdString(vhw::channelName(sys->id, 0, 7)), snap.systems[0].findBoard(0)->channels[7].setpoints[0].value.toString());
+    }
+
+    // A run that nothing stops: the progress ends at the total, all planned
+    // writes are reported as written, and the undo snapshot takes them back.
+    void wholeRunAddsUpAndCanBeUndone()
+    {
+        const Snapshot snap = capture(live(), QStringLiteral("before"));
+        apply(*sys, twentyChanges());
+        const Snapshot changed = capture(live(), QStringLiteral("changed"));
+        const RestorePlan plan = planRestore(snap, live(), {RestoreSelection::Differing, {}, {}});
+
+        RestoreRun run(plan, [this] { return live(); });
+        QVERIFY(!run.isFinished());
+        int last = 0;
+        bool steady = true;
+        connect(&run, &RestoreRun::progress, &run, [&](int done, int total) {
+            steady = steady && done >= last && total == plan.writes.size();
+            last = done;
+        });
+        run.runToEnd();
+        QVERIFY(run.isFinished());
+        QVERIFY(!run.report().cancelled);
+        QVERIFY(steady);
+        QCOMPARE(last, run.total());
+        QCOMPARE(run.report().written.size(), plan.writes.size());
+        QCOMPARE(bookkeepingError(plan, run.report()), QString());
+        QCOMPARE(notAsReported(plan, run.report()), QStringList());
+
+        QVERIFY(compare(run.undoSnapshot(), changed).isEmpty());
+        restore(run.undoSnapshot(), {RestoreSelection::Differing, {}, {}});
+        QVERIFY(compare(changed, capture(live(), QString())).isEmpty());
+    }
+
+    void withoutDifferencesNothingIsWritten()
+    {
+        const Snapshot snap = capture(live(), QStringLiteral("now"));
+        const RestoreReport r = restore(snap, {RestoreSelection::Differing, {}, {}});
+        QVERIFY(r.written.isEmpty());
+        QVERIFY(r.refused.isEmpty());
+        QVERIFY(r.skipped.isEmpty());
     }
 
     // Every write of the other phases reaches the device before any Pw write:
@@ -105,6 +189,9 @@
         QCOMPARE(sys->device(1, 0, "VSet"), 0.0);
         QCOMPARE(sys->device(0, 0, "Pw"), 0.0);
         QCOMPARE(sys->device(1, 0, "Pw"), 1.0);
+        QCOMPARE(run.report().written.size(), firstPw);
+        QCOMPARE(bookkeepingError(plan, run.report()), QString());
+        QCOMPARE(notAsReported(plan, run.report()), QStringList());
 
         QCOMPARE(restore(snap).refused.size(), 0);
         QCOMPARE(sys->device(0, 0, "Pw"), 1.0);
@@ -139,6 +226,32 @@
         QVERIFY(plan.refused[0].reason.contains(QLatin1String("voltage")));
     }
 
+    // Pw picked together with its voltage is written, the voltage first; the
+    // differences that were not picked stay as they are.
+    void pickedItemsAreWrittenAndNoOthers()
+    {
+        const Snapshot snap = capture(live(), QStringLiteral("before"));
+        apply(*sys, {{0, 3, "VSet", 10.0}, {0, 3, "Pw", false}, {0, 1, "VSet", 300.5}, {1, 4, "RUp", 100.0}});
+        const ItemAddress voltage{keyOf(sys->node), 0, 3, QStringLiteral("VSet")};
+        const ItemAddress power{keyOf(sys->node), 0, 3, QStringLiteral("Pw")};
+        RestoreSelection pick;
+        pick.mode = RestoreSelection::Picked;
+        pick.picked << addressKey(voltage) << addressKey(power);
+        const RestorePlan plan = planRestore(snap, live(), pick);
+        QVERIFY(plan.refused.isEmpty());
+        QCOMPARE(plan.writes.size(), 2);
+        QVERIFY(plan.writes[0].address == voltage);
+        QVERIFY(plan.writes[1].address == power);
+
+        const RestoreReport report = restore(snap, pick);
+        QCOMPARE(report.written.size(), 2);
+        QCOMPARE(bookkeepingError(plan, report), QString());
+        QCOMPARE(notAsReported(plan, report), QStringList());
+        QCOMPARE(sys->device(0, 1, "VSet"), 300.5);
+        QCOMPARE(sys->device(1, 4, "RUp"), 100.0);
+        QCOMPARE(compare(snap, capture(live(), QString())).size(), 2);
+    }
+
     void swappedBoardIsNotWrittenUnlessMapped()
     {
         const Snapshot snap = capture(live(), QStringLiteral("before the swap"));
@@ -161,6 +274,14 @@
         for (const PlannedWrite &w : report.written)
             QVERIFY(w.address.slot != 3);
 
+        // it may be mapped, and mapping another slot does not open this one
+        QVERIFY(report.refused[0].mappable);
+        RestoreSelection elsewhere;
+        elsewhere.mappedBoards.insert(boardMapKey(keyOf(sys->node), 0));
+        const RestorePlan closed = planRestore(snap, live(), elsewhere);
+        QCOMPARE(closed.refused.size(), 1);
+        QCOMPARE(closed.refused[0].address.slot, 3);
+
         RestoreSelection mapped;
         mapped.mappedBoards.insert(boardMapKey(keyOf(sys->node), 3));
         QVERIFY(restore(snap, mapped).refused.isEmpty());
@@ -178,6 +299,10 @@
         const RestorePlan plan = planRestore(snap, live(), {});
         QCOMPARE(plan.refused.size(), 1);
         QVERIFY(plan.refused[0].reason.contains(QLatin1String("empty")));
+        QCOMPARE(plan.refused[0].address.slot, 8);
+        // neither leaves another board that could be mapped
+        QVERIFY(!plan.refused[0].mappable);
+        QVERIFY(!planRestore(snap, {}, {}).refused[0].mappable);
     }
 
     void cancelHalfWayReportsExactlyWhatWasWritten()
@@ -205,23 +330,62 @@
             const PlannedWrite &w = plan.writes[i];
             QVERIFY2(sameValue(deviceValue(*sys, w.address), i < 10 ? w.value : w.live), qPrintable(w.address.parameter));
         }
+        QCOMPARE(bookkeepingError(plan, r), QString());
+        QCOMPARE(notAsReported(plan, r), QStringList());
         // the undo snapshot holds what was replaced: restoring it undoes the restore
         QCOMPARE(compare(run.undoSnapshot(), snap).size(), 20);
         restore(run.undoSnapshot());
         QVERIFY(compare(run.undoSnapshot(), capture(live(), QString())).isEmpty());
     }
 
+    // The system goes after five writes: the other items are not reported as
+    // written and keep their values, and a second restore completes the work.
+    void systemGoneHalfWayIsNotReportedAsWritten()
+    {
+        const Snapshot snap = capture(live(), QStringLiteral("before"));
+        apply(*sys, twentyChanges());
+        const RestorePlan plan = planRestore(snap, live(), {RestoreSelection::Differing, {}, {}});
+
+        bool connected = true;
+        RestoreRun run(plan, [&] { return connected ? live() : QList<ORVEHVNode *>(); });
+        connect(&run, &RestoreRun::progress, &run, [&](int done, int) {
+            if (done == 5)
+                connected = false;
+        });
+        run.runToEnd();
+        const RestoreReport &r = run.report();
+        QCOMPARE(r.written.size(), 5);
+        for (int i = 0; i < r.written.size(); ++i)
+            QVERIFY(r.written[i].address == plan.writes[i].address);
+        int notWritten = 0;
+        for (const ItemOutcome &o : r.refused)
+            notWritten += o.count;
+        for (const ItemOutcome &o : r.skipped)
+            notWritten += o.count;
+        QCOMPARE(notWritten, plan.writes.size() - 5);
+        QCOMPARE(notAsReported(plan, r), QStringList());
+
+        QCOMPARE(restore(snap, {RestoreSelection::Differing, {}, {}}).written.size(), notWritten);
+        QVERIFY(compare(snap, capture(live(), QString())).isEmpty());
+    }
+
     void refusedWriteIsListed()
     {
         const Snapshot snap = capture(live(), QStringLiteral("before"));
         apply(*sys, {{0, 2, "ISet", 50.0}, {0, 2, "Pw", false}, {0, 5, "RUp", 30.0}});
         vhw::failWrite(sys->id, "ISet", ORVEHV_ERR_WRITE_REFUSED);
+        const RestorePlan plan = planRestore(snap, live(), {RestoreSelection::Differing, {}, {}});
         const RestoreReport r = restore(snap, {RestoreSelection::Differing, {}, {}});
         QCOMPARE(r.refused.size(), 1);
         QCOMPARE(r.refused[0].address.parameter, QStringLiteral("ISet"));
         QCOMPARE(r.refused[0].code, ORVEHV_ERR_WRITE_REFUSED);
-        QCOMPARE(r.written.size(), 1);          // RUp
+        QCOMPARE(r.written.size(), 1);
+        QCOMPARE(r.written[0].address.parameter, QStringLiteral("RUp"));
         QCOMPARE(r.skipped.size(), 1);          // Pw on of the refused channel held back
+        QCOMPARE(r.skipped[0].address.parameter, QStringLiteral("Pw"));
+        QCOMPARE(channelKey(r.skipped[0].address), channelKey(r.refused[0].address));
+        QCOMPARE(bookkeepingError(plan, r), QString());
+        QCOMPARE(notAsReported(plan, r), QStringList());
         QCOMPARE(sys->device(0, 2, "Pw"), 0.0);
         QCOMPARE(sys->device(0, 5, "RUp"), findSetpoint(snap.systems[0].findBoard(0)->channels[5].setpoints, QStringLiteral("RUp"))->value.toDouble());
     }
